The text redraw benchmarks do not measure every frame under the same conditions. The first timed frame is drawn on a framebuffer that has just been allocated, and the random-text benchmark stops wherever the iteration count falls, so some of its 64 screens can weigh more in the average than others. Short runs suffer most, which makes two results hard to compare. Timing should start on a frame that has already been drawn on, and each screen should count equally. Results must stay per frame; the random benchmark's iteration count may round up to a multiple of 64.

At present `run_frames` resets all state, sets a 1024x768 frame, calls `alloc_framebuffer` and goes straight into the timed loop. Each iteration draws `frames[next]` and advances `next` modulo `frames.size()`. The loop itself is sound, but two things make the average depend on how many iterations the library happens to choose, and neither has anything to do with the drawing code I want to measure.

The first is the starting state. `alloc_framebuffer` leaves the DirtyRect covering the whole frame, whereas every later frame starts from the empty DirtyRect that `redraw_text` leaves behind. The pixel memory is also new, so the first fill probably pays for page faults and cold caches that no later frame pays for. In a run of thousands of frames this disappears in the average, but in a run of a few frames it does not. Google Benchmark calls the function again for each iteration count it tries, so every one of those calls starts with such a frame.

The second is the mix of screens. Only the 1 bits of a glyph are written, so the cost of a screen probably depends somewhat on which characters it holds. The random benchmark has 64 different screens, and the present loop stops as soon as the iteration count is used up, wherever `next` stands. Unless that count is a multiple of 64, the earlier screens are drawn once more than the later ones.

Take a run of 100 iterations of the random benchmark. Today screens 0 to 35 are drawn twice and screens 36 to 63 once, and screen 0 is first drawn on the untouched frame. With the new loop, screen 63 is drawn once untimed, then two whole cycles are timed: 128 frames, each screen exactly twice. A run of a single iteration shows it more sharply. Today it times screen 0 alone on the new frame; afterwards it times all 64 screens once and reports 64 iterations.

For whole cycles I use `KeepRunningBatch(frames.size())` with an inner loop over the screens. The obvious alternative is to keep `for (auto _ : state)` and draw the full cycle in its body, but then one iteration would mean 64 frames in one benchmark and one frame in the other, and the reported times would no longer be per frame. The batch call counts the frames themselves, including those by which the last batch overshoots the requested count. `state.iterations()` therefore remains the number of frames drawn, and `frames_per_second` keeps its formula and its meaning. Pinning a fixed iteration count would also give whole cycles, but it would stop the library from choosing a run length that suits the machine.

For the starting state I draw one frame before the timing begins, in a small setup function together with the allocation. Pausing the timer around the first iteration would need a special case inside the loop and would still count that iteration. I draw the last screen rather than the first, because in every later cycle the last screen is what `frames[0]` is drawn over. The first timed frame then follows the same predecessor as it does in all the others. This relies on `frames` holding at least one screen, which the present `frames[next]` needs as well, and I state it in the comment.

The fixed-pattern benchmark passes a single screen, so its batch size is 1 and its iteration count is not rounded. A run of 100 iterations still times 100 frames, and the only difference is the untimed one before them. For the random benchmark, the visible effect is that the iteration count is always a multiple of 64 and never below 64. I give the 64 a name, since it now sets the shortest possible run as well as the variety of text.

There is no pass or fail result to assert here. What I would check is the reported iteration count: asking for 1 and for 100 iterations of the random benchmark should report 64 and 128, while the fixed-pattern one should report exactly what was asked for. The times should still read as time per frame, and on long runs they should probably stay close to what they are today.

@@ -1,5 +1,7 @@
 // Full-frame redraw at 1024x768: every text row filled, then 44 rows of 113
-// glyphs, as a window of text is redrawn.
+// glyphs, as a window of text is redrawn. Times are per frame, averaged over
+// whole cycles of a benchmark's screens, and the timing starts on a frame that
+// has been drawn on before.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,6 +17,10 @@
 constexpr uint32_t COLUMNS = 113;
 constexpr uint32_t FIRST_ROW_Y = 36;
 
+// The screens of the random benchmark: enough to keep its text from repeating
+// soon, few enough that one cycle of them, the shortest run, stays short.
+constexpr uint32_t RANDOM_SCREENS = 64;
+
 // Redraws the frame's text area from `codes`, one glyph per cell.
 void redraw_text(const std::vector<uint8_t>& codes) {
   for (uint32_t row = 0; row < ROWS; ++row) fill_rect(13, 16, 1024, FIRST_ROW_Y + 16 * row, 0);
@@ -25,18 +31,29 @@
   reset_dirty_rect();
 }
 
-// Times frames drawn from `frames` screens of text taken in turn.
-void run_frames(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames) {
+// Allocates the frame and draws `codes` on it once, untimed: a new frame has
+// untouched memory and a DirtyRect that covers all of it, which no frame after
+// the first one meets.
+void set_up_frame(const std::vector<uint8_t>& codes) {
   reset_all_state();
   raster.frame_width = 1024;
   raster.frame_height = 768;
   alloc_framebuffer();
-  size_t next = 0;
-  for (auto _ : state) {
-    redraw_text(frames[next]);
-    next = (next + 1) % frames.size();
-    benchmark::DoNotOptimize(raster.frame_pixels);
-    benchmark::ClobberMemory();
+  redraw_text(codes);
+}
+
+// Times frames drawn from the screens of text in `frames` (at least one),
+// taken in turn. The iterations count frames, but only whole cycles are run,
+// so that every screen weighs the same whatever count the library asks for.
+void run_frames(benchmark::State& state, const std::vector<std::vector<uint8_t>>& frames) {
+  // The last screen is what the first one is drawn over in every later cycle.
+  set_up_frame(frames.back());
+  while (state.KeepRunningBatch(frames.size())) {
+    for (const auto& codes : frames) {
+      redraw_text(codes);
+      benchmark::DoNotOptimize(raster.frame_pixels);
+      benchmark::ClobberMemory();
+    }
   }
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -53,10 +70,11 @@
 }
 BENCHMARK(BM_FullFrameTextRedraw)->Unit(benchmark::kMicrosecond);
 
-// A different screen of pseudo-random printable characters every frame, so
-// that no glyph sequence repeats within reach of the branch predictor.
+// A different screen of pseudo-random printable characters every frame, in
+// cycles of RANDOM_SCREENS, so that no glyph sequence repeats within reach of
+// the branch predictor.
 void BM_FullFrameRandomTextRedraw(benchmark::State& state) {
-  std::vector<std::vector<uint8_t>> frames(64);
+  std::vector<std::vector<uint8_t>> frames(RANDOM_SCREENS);
   uint32_t seed = 12345;
   for (auto& codes : frames) {
     for (uint32_t i = 0; i < ROWS * COLUMNS; ++i) {
